The results table after the benchmark run leaves out the three save stream benchmarks: writing a stream of tagged entries, reading it back, and merging one entry into a file. They run at one fixed size with nothing to compare against, so nobody can see how their cost grows or how far they are from the raw copying involved. They should run at 1000, 10 000 and 100 000 entries, with the size in their names, and appear in the table with ratios against plain baselines and exponents. Every row should also give the time per item.

The table is the part of this program that answers the questions people ask of it: how much slower than the plain operation, and does the cost grow faster than the data. The three stream benchmarks never reach it. BM_WriteStream, BM_ReadStreamBack and BM_MergeOneEntryIntoAFile are registered with a Unit and no Arg, so run_name.args is empty, and ReportRuns skips every such run. The comment at that check even uses BM_WriteStream as its example.

The skip itself is right. Without an argument there is no size to file the result under, and std::stoll would throw on the empty text. Inventing a size for such runs inside the reporter would give a row, but still no exponent, because PrintTable needs at least two sizes of a family for the slope. The benchmarks themselves have to become sized.

What stops that today is kEntries. Tags fills exactly kEntries strings, WriteEntries loops to kEntries whatever vector it receives, the item counts multiply by it, and the merge picks its tag with kEntries / 2. If I only passed a shorter vector to WriteEntries, say 1000 tags, the loop would go on to tags[1000] and read past the end. So the count has to come from the data: Tags takes the count, and WriteEntries uses tags.size(). A stream then has one entry per tag by construction, and the constant has no remaining purpose.

For the sizes I take 1000, 10 000 and 100 000. Keeping 10 000 in the middle means the size used so far still has its own figure. The exponent comes from the two larger sizes, which are a factor of ten apart, as they are for the lists and the keys. The largest stream makes a full run somewhat longer, which I accept, because growth that only shows in large saves is exactly what the exponent should reveal.

The registered names change with this. BM_WriteStream becomes BM_WriteStream/1000, BM_WriteStream/10000 and BM_WriteStream/100000, and the other two follow the same pattern. A filter that matches part of a name still finds them, while a script that compares the full name with the bare BM_WriteStream would need the suffix. I see no way to give a run a size without this, and the other sized families are already named that way.

Next come the baselines. For writing and reading a stream the natural floor is one memcpy of the same bytes into a fresh buffer, which is what the integer lists already use. It suits the read especially well: SaveReader takes its bytes by value, so each pass of BM_ReadStreamBack already contains one copy of the stream, and the ratio shows what parsing adds on top. An alternative would be a hand-written encoder, but then the baseline would be a second serializer whose quality is open to argument.

The loop in BM_MemcpyIntList has two details that are easy to get wrong. It uses new[] so that the buffer is not zeroed, and ClobberMemory so that the copy is not dropped. I do not want a second copy of that reasoning, so the loop moves into one helper, TimeMemcpy, that takes a pointer and a byte count. The list baseline calls it with the numbers, the stream baseline with the stream's bytes. The measured work for the lists is the same allocation and the same memcpy as before.

The merge needs a different floor, because most of its work is reading a stored file and replacing it. memcpy would leave the file system out and make the merge look worse than it is. The plain equivalent reads the whole file, writes the bytes to a second file in the same folder and renames that file over the first. The save library documents that its commits go through a temporary file that is flushed and renamed, so the shape matches. My baseline does not force the bytes to the disk, and whatever the save spends on that counts in its ratio. The comment says so, since otherwise the number would be misread.

If the baseline cannot write its copy, a short file must not replace the good one and then be timed as a fast pass. The loop therefore checks the stream after flushing, calls SkipWithError and breaks before the rename. ReportRuns already drops runs with error_occurred, so such a run leaves no row and the merge prints without a ratio at that size.

Both file benchmarks need the same prepared file, so that setup becomes WriteStreamFile, with the count in the file name so that the sizes do not share a file. The writer ends its life inside that function, which keeps the property the inner scope provided: no setup writer is still open when the timed loop begins. Reading a whole file is also shared now, between the new baseline and BM_ReadKeyFileOnce, through the same istreambuf_iterator construction. I keep that form rather than a faster block read, because changing it would shift the existing key baseline for a reason unrelated to this work.

The merge has one subtle point. The old comment relies on entry5000 holding a vector, because 5000 % 3 is 2, so the written number replaces a value of another type. The middle tags at the new sizes are entry500, entry5000 and entry50000, and 500, 5000 and 50 000 all leave 2 when divided by 3, so this holds at every size. It is true only of the first pass, since later passes find the number the first one stored, and I word the comment accordingly. The merge also reports its items now, because a pass leaves a file with as many entries as it started with.

In the table I add a ns/item column. For every family the size is the number of entries, numbers or keys handled in a pass, so the value is simply result.ns divided by size. I prefer that to the items_per_second counter, because the list benchmarks do not set it, and because the library by default derives rates from CPU time while the table shows real time. With this column a row can be read down the sizes even where the ratio is blank.

To take an invented example, suppose BM_WriteStream needs 5 ms for 10 000 entries and 50 ms for 100 000. Under the present code a run of 5 ms arrives with empty args, hits the continue and prints nothing in the table. Afterwards args is "10000", ns becomes 5 000 000, and the row shows 5000.0 us and 500.00 ns/item. If BM_MemcpyStream takes 0.1 ms at that size, the ratio reads 50.00x. The row for 100 000 shows 50000.0 us, again 500.00 ns/item, and the exponent log(10) / log(10), printed as 1.000.

There is no unit test around this program, so the check is a run of it. With no filter, the table should have three rows for each of the five stream families, with ratios on the write, read and merge rows and blank ratios on BM_MemcpyStream and BM_RewriteStreamFile. With a filter that selects only BM_WriteStream, its rows should still appear, without ratios, because the lookup of the baseline's results finds none. The list and key families should keep their rows and their baselines, with only the new column added.

@@ -1,7 +1,8 @@
-// Writing and reading back a save stream of 10 000 tagged entries; lists of plain numbers written
-// and read beside memcpy of the same bytes; saved keys loaded one at a time through the tag index
-// beside a map lookup and one plain read of the whole file, at three sizes each. A table after the
-// runs gives MB/s, the ratios and the exponents between the two larger sizes.
+// Save streams of tagged entries written and read back beside memcpy of the same bytes, and one
+// entry merged into a stored stream beside a plain rewrite of its file; lists of plain numbers
+// written and read beside memcpy of the same bytes; saved keys loaded one at a time through the tag
+// index beside a map lookup and one plain read of the whole file, at three sizes each. A table after
+// the runs gives the time per item, MB/s, the ratios and the exponents between the two larger sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,28 +30,26 @@
 
 using namespace longhaul;
 
-// Sets the number of tags, of entries written and of items reported per pass, so the three stay
-// equal.
-constexpr int kEntries = 10000;
-
 void FreshEngine() {
     engine::Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-bench");
     longhaul::RegisterGameTypes();
 }
 
+std::string EntryTag(int64_t i) { return "entry" + std::to_string(i); }
+
 // The tags are formatted ahead of the timed loops, which keeps that cost out of the write figures.
-std::vector<std::string> Tags() {
+std::vector<std::string> Tags(int64_t count) {
     std::vector<std::string> tags;
-    tags.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) tags.push_back("entry" + std::to_string(i));
+    tags.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) tags.push_back(EntryTag(i));
     return tags;
 }
 
 // A mix of the values a profile holds: numbers, texts and vectors.
 void WriteEntries(SaveWriter& writer, const std::vector<std::string>& tags) {
-    // Indexes tags up to kEntries - 1, so the vector passed in must hold at least kEntries
-    // elements.
-    for (int i = 0; i < kEntries; ++i) {
+    // The tags alone set the number of entries, so a stream has exactly one entry per tag.
+    const int count = static_cast<int>(tags.size());
+    for (int i = 0; i < count; ++i) {
         // Entry 0 is the number 0, entry 1 the text depot-1, entry 2 the vector (2, 1, 2), then
         // the cycle repeats. Over 10 000 entries that makes 3334 numbers, 3333 texts and 3333
         // vectors.
@@ -68,9 +67,56 @@
     }
 }
 
+// The bytes of a stream of `count` entries. The engine must have been set up before.
+std::vector<uint8_t> StreamBytes(int64_t count) {
+    const SaveSettings settings(SaveLocation::Memory);
+    SaveWriter writer(settings);
+    WriteEntries(writer, Tags(count));
+    return writer.storage().ReadAllBytes();
+}
+
+// A file holding a stream of `count` entries, written in one save. The writer is gone when this
+// returns, so the timed loops open theirs on a finished file.
+std::string WriteStreamFile(int64_t count) {
+    FreshEngine();
+    // The count is part of the name, as in bench/stream1000.sav, so the sizes do not overwrite each
+    // other's file.
+    const std::string file = "bench/stream" + std::to_string(count) + ".sav";
+    SaveWriter writer(SaveSettings::FromIdentifier(file));
+    WriteEntries(writer, Tags(count));
+    writer.Commit(false);
+    return file;
+}
+
+std::vector<char> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first iterator stop the line from being parsed as a
+    // function declaration.
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// The timed loop of the memcpy baselines: the bytes copied into a fresh buffer (allocated, not
+// cleared, as the writer's and the reader's are).
+void TimeMemcpy(benchmark::State& state, const void* data, std::size_t bytes) {
+    for (auto _ : state) {
+        // Plain new[] leaves the bytes uninitialised, whereas std::make_unique would zero them and
+        // add a second pass over the buffer to the baseline.
+        std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
+        std::memcpy(out.get(), data, bytes);
+        benchmark::DoNotOptimize(out.get());
+        // Makes the compiler treat the copied bytes as observed, so it cannot drop the memcpy into
+        // a buffer that is never read.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// --- streams of tagged entries --------------------------------------------------------------
+
 void BM_WriteStream(benchmark::State& state) {
     FreshEngine();
-    const auto tags = Tags();
+    const auto tags = Tags(state.range(0));
     const SaveSettings settings(SaveLocation::Memory);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -82,17 +128,14 @@
         benchmark::DoNotOptimize(writer.storage().Length());
     }
     state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteStream)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStreamBack(benchmark::State& state) {
     FreshEngine();
-    const auto tags = Tags();
     const SaveSettings settings(SaveLocation::Memory);
-    SaveWriter writer(settings);
-    WriteEntries(writer, tags);
-    const std::vector<uint8_t> stream = writer.storage().ReadAllBytes();
+    const std::vector<uint8_t> stream = StreamBytes(state.range(0));
     int64_t bytes = 0;
     for (auto _ : state) {
         SaveReader reader(stream, settings);
@@ -108,35 +151,66 @@
         bytes += static_cast<int64_t>(stream.size());
     }
     state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ReadStreamBack)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadStreamBack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Baseline of both: the bytes of the same stream copied once.
+void BM_MemcpyStream(benchmark::State& state) {
+    FreshEngine();
+    const std::vector<uint8_t> stream = StreamBytes(state.range(0));
+    TimeMemcpy(state, stream.data(), stream.size());
+}
+BENCHMARK(BM_MemcpyStream)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeOneEntryIntoAFile(benchmark::State& state) {
-    FreshEngine();
-    const auto tags = Tags();
     // This benchmark works on a file identifier instead of SaveLocation::Memory, so its time
     // includes what the file storage costs.
-    const SaveSettings settings = SaveSettings::FromIdentifier("bench/stream.sav");
-    {
-        // The inner scope destroys the setup writer before the timed loop opens others on the same
-        // settings.
+    const SaveSettings settings = SaveSettings::FromIdentifier(WriteStreamFile(state.range(0)));
+    // The tag in the middle of the file: entry500, entry5000 or entry50000. Each of these numbers
+    // leaves 2 when divided by 3, so the setup stored a vector there, and the first pass writes a
+    // number under a tag that carried another type.
+    const std::string tag = EntryTag(state.range(0) / 2);
+    int64_t bytes = 0;
+    for (auto _ : state) {
         SaveWriter writer(settings);
-        WriteEntries(writer, tags);
-        writer.Commit(false);
-    }
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        SaveWriter writer(settings);
-        // The tag is entry5000, which the setup has already written. As 5000 % 3 is 2, it held a
-        // vector there, so the pass writes a number under a tag that first carried another type.
-        writer.Write(int32_t{7}, tags[kEntries / 2]);
+        writer.Write(int32_t{7}, tag);
         writer.Save();
         bytes += writer.storage().Length();
     }
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_MergeOneEntryIntoAFile)->Unit(benchmark::kMillisecond);
+    // One entry is new and the others are carried over, so a pass handles as many as the file has.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeOneEntryIntoAFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Baseline of the merge: the whole file read, written to a second file beside it and renamed over
+// the first. It does not force the bytes to the disk, so whatever a save spends on that counts in
+// the merge's ratio.
+void BM_RewriteStreamFile(benchmark::State& state) {
+    const std::string file = WriteStreamFile(state.range(0));
+    const std::string path = SaveSettings::FromIdentifier(file).identifier.fullPath;
+    const std::string copy = path + ".copy";
+    int64_t total = 0;
+    for (auto _ : state) {
+        const std::vector<char> bytes = ReadWholeFile(path);
+        {
+            // The inner scope closes the copy before it is renamed.
+            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // A short copy must not replace the file and pass for a fast rewrite.
+            if (!out.flush()) {
+                state.SkipWithError("the copy of the stream file cannot be written");
+                break;
+            }
+        }
+        std::filesystem::rename(copy, path);
+        total += static_cast<int64_t>(bytes.size());
+    }
+    state.SetBytesProcessed(total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RewriteStreamFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // --- lists of plain numbers -----------------------------------------------------------------
 
@@ -181,22 +255,10 @@
 }
 BENCHMARK(BM_ReadIntList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Baseline of both: the list's bytes copied into a fresh buffer (allocated, not cleared, as the
-// writer's and the reader's are).
+// Baseline of both: the list's bytes copied once.
 void BM_MemcpyIntList(benchmark::State& state) {
     const auto numbers = Numbers(state.range(0));
-    const std::size_t bytes = numbers.size() * sizeof(int32_t);
-    for (auto _ : state) {
-        // Plain new[] leaves the bytes uninitialised, whereas std::make_unique would zero them and
-        // add a second pass over the buffer to the baseline.
-        std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
-        std::memcpy(out.get(), numbers.data(), bytes);
-        benchmark::DoNotOptimize(out.get());
-        // Makes the compiler treat the copied bytes as observed, so it cannot drop the memcpy into
-        // a buffer that is never read.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    TimeMemcpy(state, numbers.data(), numbers.size() * sizeof(int32_t));
 }
 BENCHMARK(BM_MemcpyIntList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -275,10 +337,7 @@
     const std::string file = WriteKeyFile(state.range(0));
     const std::string path = SaveSettings::FromIdentifier(file).identifier.fullPath;
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator stop the line from being parsed as a
-        // function declaration.
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = ReadWholeFile(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     // One read of the file counts as range(0) items, so its rate is per key like that of the load
@@ -298,8 +357,8 @@
         ConsoleReporter::ReportRuns(reports);
         // With repetitions the medians stand in the table, otherwise the single runs.
         for (const Run& run : reports) {
-            // Benchmarks registered without Arg, such as BM_WriteStream, have an empty args text.
-            // They have no size to be listed under, and std::stoll would throw on it.
+            // A benchmark registered without Arg has an empty args text. It has no size to be
+            // listed under, and std::stoll would throw on the text.
             if (run.error_occurred || run.run_name.args.empty()) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Lets through single runs and the median, and drops the other aggregates such as mean
@@ -321,11 +380,14 @@
     }
 
     void PrintTable() const {
-        std::printf("\n%-28s %9s %14s %10s %14s %9s\n", "operation", "size", "time (us)", "MB/s", "vs baseline",
-                    "exponent");
+        std::printf("\n%-28s %9s %14s %12s %10s %14s %9s\n", "operation", "size", "time (us)", "ns/item", "MB/s",
+                    "vs baseline", "exponent");
         // Maps a family to the one it is divided by. The names must equal the benchmark function
         // names, or the ratio column stays blank, as it does for the baselines themselves.
         const std::map<std::string, std::string> baselines = {
+            {"BM_WriteStream", "BM_MemcpyStream"},
+            {"BM_ReadStreamBack", "BM_MemcpyStream"},
+            {"BM_MergeOneEntryIntoAFile", "BM_RewriteStreamFile"},
             {"BM_WriteIntList", "BM_MemcpyIntList"},
             {"BM_ReadIntList", "BM_MemcpyIntList"},
             {"BM_LoadKeysWithTagIndex", "BM_MapLookupKeys"},
@@ -359,13 +421,17 @@
                 // The exponent belongs to the family as a whole, so it appears once, on the row of
                 // the largest size.
                 if (lastSize && sizes.size() >= 2) std::snprintf(exponentText, sizeof exponentText, "%.3f", exponent);
-                std::printf("%-28s %9lld %14.1f %10.0f %14s %9s\n", family.c_str(), static_cast<long long>(size),
-                            result.ns / 1e3, result.mbPerSecond, ratio, exponentText);
+                // The size is the number of entries, numbers or keys that one pass handles, so the
+                // time per item is the time of the pass divided by it.
+                std::printf("%-28s %9lld %14.1f %12.2f %10.0f %14s %9s\n", family.c_str(), static_cast<long long>(size),
+                            result.ns / 1e3, result.ns / static_cast<double>(size), result.mbPerSecond, ratio,
+                            exponentText);
             }
         }
-        std::printf("(vs baseline: write and read against memcpy, loads through the index against a map lookup,\n"
-                    " loads without the index against one plain read of the whole file; exponent between the two\n"
-                    " larger sizes)\n");
+        std::printf("(ns/item: per entry, number or key; vs baseline: write and read of streams and lists against\n"
+                    " memcpy, the merge against a plain rewrite of the whole file, loads through the index against a\n"
+                    " map lookup, loads without the index against one plain read of the whole file; exponent between\n"
+                    " the two larger sizes)\n");
     }
 
 private:
